Simplify the OpenGL driver's overrides without changing what they do. Present, ReadRenderTarget and WriteRenderTarget each spell out the same test for whether a surface is the live device's render target, so the rule has three copies that can drift apart. Adapters builds the whole display mode list inline, and ReadRenderTarget mixes its error checks with the pixel conversion, where it decides again on every row whether rows can be copied whole. The target rule should be stated once, and these overrides should be short enough to read at a glance. Mode lists, result codes and surface contents must stay as they are.

The overrides of GlDDrawDriver are where the generic DirectDraw code meets the OpenGL context, so a reader comes to them with short questions: which surface is accepted, which error comes back, what is offered. Three of them answer the first question with the same expression, and two of them bury their answers under a long loop. Nothing here is wrong in its results. The need is for code in which each rule stands in one place and can be checked there.

The repeated rule is `!device || source != device->Target()` in Present, and the same expression with `target` in ReadRenderTarget and WriteRenderTarget. It means that there is no live device, or that the surface is not the one the device draws to. The three methods then react differently: Present returns DDERR_INVALIDPARAMS, while the other two return DD_OK and do nothing. The reaction belongs to each method, but the question is shared.

I therefore want one predicate for the question and want to leave the reactions where they are. IsLiveTarget takes the device and the surface and returns `device && surface == device->Target()`. That is the exact negation of the present expression, so each caller writes `!IsLiveTarget(...)` in front of its existing return statement. The null check on the device still comes first, so Target() is never called through a null pointer.

A private member function would read slightly better, because it would not need the device as an argument. It would have to be declared in the class, though, and that means touching a header for a detail that no other file needs. The base class exposes `device` as a public pointer and `Target()` is a public const accessor, so a free function in the unnamed namespace has everything it needs. Desktop() and Device() already sit there as file-local functions, so the style fits.

I also considered a helper that returns the HRESULT for a foreign surface, but I reject it. Presenting a surface that OpenGL does not hold is a caller's mistake, whereas reading such a surface is legitimate, because its CPU memory is its picture. The existing comment in ReadRenderTarget says exactly that, and it should stay beside the DD_OK it explains. Folding the two outcomes together would hide the one difference that matters.

In Adapters, most of the body is the loop over the table of sizes. It filters each size against the desktop, adds it at 16 and 32 bits, and tracks in `desktopListed` whether the desktop's own mode has already been produced. All of this depends only on the desktop's DisplayModeInfo. Moving it to ListModes, which takes that record and returns the vector, leaves Adapters as a plain sequence of field assignments. The `a.modes` line then has the same shape as the `a.desktop` and `a.devices` lines around it.

The order of the list is a result in its own right, since the modes are reported to DirectDraw callers in the order they stand in the vector. ListModes keeps the table, the order of the two depths and the position of the desktop's mode at the end. I also keep the flag instead of searching the finished list afterwards. A search would need another comparison of modes, and the flag already answers the question while the loop runs.

Take a desktop of 1366x768 at 32 bits and 60 Hz. Today the loop accepts 640x480, 800x600 and 1024x768 as small sizes, and 1152x864 fails because 864 is greater than 768, as do the larger sizes. That gives six modes, and since none equals the desktop, 1366x768 at 32 bits follows as the seventh. ListModes runs the same comparisons on the same values and returns the same seven modes in the same order. With a 1024x768 desktop at 32 bits the flag becomes true, and the list has six modes in both cases.

ReadRenderTarget has two jobs. It first obtains the picture and checks that its size matches the surface, returning DDERR_GENERIC if either step fails. It then converts the B, G, R rows into the surface's own format. The second job cannot fail and needs neither the context nor the device, so it becomes StorePicture, which takes the bytes and the surface. What remains in the method is the guard, the two error checks, one call and DD_OK.

The conversion also contains a small awkwardness of its own. The test for four bytes per pixel and a red mask of 0xFF0000 sits inside the row loop, although the pixel format cannot differ between two rows of one surface. For a surface 480 rows high, the same answer is worked out 480 times. The cost is trivial, but the placement suggests that the choice might vary by row. In StorePicture the answer is a constant, `sameLayout`, set before the loop, and the comment about byte order moves up with it.

For a 640x480 surface with 32 bits and red in bits 16 to 23, row 1 starts at byte 2560 of the read-back, and 2560 bytes are copied to the address one Pitch() into the surface. The new code calls that length `rowBytes` and uses it for both the offset and the copy, so the numbers are identical. With a 565 surface, `sameLayout` is false because its pixels have two bytes. Every pixel then still goes through Pack and Write, and a pure red pixel probably ends as 0xF800 either way.

The size check has to stay ahead of StorePicture, because that function walks the bytes by the surface's width and height and trusts them. I state this as a requirement in its comment. The comment above the check currently speaks of the loop below, which would no longer be true, so it has to name StorePicture instead. I keep the call to Pixels() inside the row loop, since the accessor may do work when memory is first looked at and I have no reason to change when it runs.

For callers nothing changes: the signatures of the overrides, their result codes and the order of their checks are the same. In particular, ReadRenderTarget still reads the picture before it compares sizes, and WriteRenderTarget still makes the device forget its state only after a successful write. The new functions are in the unnamed namespace, so they cannot collide with names in other files.

Tests should go through the overrides, since the helpers are local to the file. Useful checks are that Present without a device gives DDERR_INVALIDPARAMS, that reading and writing a surface other than the target give DD_OK and leave its memory alone, and that a read-back into a 32-bit and a 16-bit target yields the drawn colours on more than the first row. For Adapters, a test should pin the order of the modes and the fact that the desktop's mode occurs exactly once.

@@ -43,6 +43,31 @@
             desktop.refreshRate = static_cast<DWORD>(mode.refresh_rate);
     }
     return desktop;
+}
+
+// Lists the fixed 4:3 sizes that suit the desktop, each at 16 and 32 bits, then the desktop's own
+// mode unless it is already among them.
+std::vector<DisplayModeInfo> ListModes(const DisplayModeInfo& desktop)
+{
+    const DWORD sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 960},
+                              {1400, 1050}, {1600, 1200}, {1920, 1440}, {2048, 1536}, {2560, 1920}};
+    std::vector<DisplayModeInfo> modes;
+    bool desktopListed = false;
+    for (const auto& s : sizes) {
+        // Sizes up to 1024x768 are listed even on a smaller desktop. On a 1366x768 desktop
+        // 1152x864 and above drop out, leaving three sizes at two depths plus the desktop's own:
+        // seven modes.
+        bool small = s[0] <= 1024 && s[1] <= 768;
+        if (!small && (s[0] > desktop.width || s[1] > desktop.height))
+            continue;
+        for (DWORD bits : {16u, 32u}) {
+            modes.push_back({s[0], s[1], bits, desktop.refreshRate});
+            desktopListed |= s[0] == desktop.width && s[1] == desktop.height && bits == desktop.bitsPerPixel;
+        }
+    }
+    if (!desktopListed)
+        modes.push_back(desktop);
+    return modes;
 }
 
 // These are constants, not OpenGL queries, so they can be given before a context exists.
@@ -72,6 +97,40 @@
     return d;
 }
 
+// True for the one surface whose picture lives in OpenGL: the live device's render target.
+bool IsLiveTarget(const D3DDevice* device, const DDrawSurface* surface)
+{
+    return device && surface == device->Target();
+}
+
+// Converts a read-back picture (B, G, R, 0 per pixel, top row first) into the memory of `surface`.
+// The picture must have the surface's size.
+void StorePicture(const std::vector<std::uint8_t>& bgrx, DDrawSurface& surface)
+{
+    const DDPIXELFORMAT& format = surface.Desc().ddpfPixelFormat;
+    const PixelCodec codec(format);
+    // Red in bits 16 to 23 gives the same B, G, R byte order as the read-back, so whole rows
+    // are copied. A 565 surface is packed pixel by pixel instead.
+    const bool sameLayout = codec.BytesPerPixel() == 4 && format.dwRBitMask == 0xFF0000;
+    // Read-back rows are packed tightly, surface rows lie Pitch() bytes apart.
+    const std::size_t rowBytes = std::size_t(surface.Width()) * 4;
+    for (DWORD y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* in = bgrx.data() + y * rowBytes;
+        std::uint8_t* out = surface.Pixels() + y * surface.Pitch();
+        if (sameLayout) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (DWORD x = 0; x < surface.Width(); ++x) {
+            Rgba8 c;
+            c.b = in[x * 4];
+            c.g = in[x * 4 + 1];
+            c.r = in[x * 4 + 2];
+            codec.Write(out + x * codec.BytesPerPixel(), codec.Pack(c));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<DDrawAdapterInfo> GlDDrawDriver::Adapters()
@@ -82,23 +141,7 @@
     a.name = "display";
     a.caps.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
     a.desktop = Desktop();
-    const DWORD sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 960},
-                              {1400, 1050}, {1600, 1200}, {1920, 1440}, {2048, 1536}, {2560, 1920}};
-    bool desktopListed = false;
-    for (const auto& s : sizes) {
-        // Sizes up to 1024x768 are listed even on a smaller desktop. On a 1366x768 desktop
-        // 1152x864 and above drop out, leaving three sizes at two depths plus the desktop's own:
-        // seven modes.
-        bool small = s[0] <= 1024 && s[1] <= 768;
-        if (!small && (s[0] > a.desktop.width || s[1] > a.desktop.height))
-            continue;
-        for (DWORD bits : {16u, 32u}) {
-            a.modes.push_back({s[0], s[1], bits, a.desktop.refreshRate});
-            desktopListed |= s[0] == a.desktop.width && s[1] == a.desktop.height && bits == a.desktop.bitsPerPixel;
-        }
-    }
-    if (!desktopListed)
-        a.modes.push_back(a.desktop);
+    a.modes = ListModes(a.desktop);
     a.devices = {Device()};
     return {a};
 }
@@ -132,47 +175,29 @@
 
 HRESULT GlDDrawDriver::Present(DDrawSurface* source, bool vsync)
 {
-    if (!device || source != device->Target())
+    if (!IsLiveTarget(device, source))
         return DDERR_INVALIDPARAMS;
     return context.Present(vsync) ? DD_OK : DDERR_GENERIC;
 }
 
 HRESULT GlDDrawDriver::ReadRenderTarget(DDrawSurface* target)
 {
-    if (!device || target != device->Target())
+    if (!IsLiveTarget(device, target))
         return DD_OK; // never drawn by OpenGL: its memory is its picture
     std::vector<std::uint8_t> bgrx;
     if (!context.ReadTarget(bgrx))
         return DDERR_GENERIC;
-    // The loop below steps through `bgrx` by the surface's size; with a picture of another size it
+    // StorePicture steps through `bgrx` by the surface's size; with a picture of another size it
     // would misplace rows or run past the end.
     if (context.TargetWidth() != target->Width() || context.TargetHeight() != target->Height())
         return DDERR_GENERIC;
-    PixelCodec codec(target->Desc().ddpfPixelFormat);
-    for (DWORD y = 0; y < target->Height(); ++y) {
-        // Read-back rows are packed tightly, surface rows lie Pitch() bytes apart.
-        const std::uint8_t* in = bgrx.data() + std::size_t(y) * target->Width() * 4;
-        std::uint8_t* out = target->Pixels() + y * target->Pitch();
-        // Red in bits 16 to 23 gives the same B, G, R byte order as the read-back, so whole rows
-        // are copied. A 565 surface is packed pixel by pixel instead.
-        if (codec.BytesPerPixel() == 4 && target->Desc().ddpfPixelFormat.dwRBitMask == 0xFF0000) {
-            std::memcpy(out, in, std::size_t(target->Width()) * 4);
-            continue;
-        }
-        for (DWORD x = 0; x < target->Width(); ++x) {
-            Rgba8 c;
-            c.b = in[x * 4];
-            c.g = in[x * 4 + 1];
-            c.r = in[x * 4 + 2];
-            codec.Write(out + x * codec.BytesPerPixel(), codec.Pack(c));
-        }
-    }
+    StorePicture(bgrx, *target);
     return DD_OK;
 }
 
 HRESULT GlDDrawDriver::WriteRenderTarget(DDrawSurface* target)
 {
-    if (!device || target != device->Target())
+    if (!IsLiveTarget(device, target))
         return DD_OK;
     if (!context.WriteTarget(*target))
         return DDERR_GENERIC;
